In the father-and-mother profile window, a screen reader always announces the same general name, even after a profile has arrived and the title bar says whose chart it is. When the window is reused for another examinee, the spoken name does not change at all. A clinician who depends on speech can therefore take one family's chart for another's. Once a profile is shown, the window should be announced by its title and described by the identity line. The chart should state both parents' unanswered counts and any incomplete scales. Printed and exported texts must stay as they are.

The constructor gives the window a fixed accessible name, and the comment above it says that a screen reader uses this name "meanwhile", until the caption comes with the chart. That period never ends. receive calls setWindowTitle with the examinee's title, but it leaves the accessible name alone. In Qt, a non-empty accessibleName on a widget takes precedence over its window title in the accessibility interface. The provisional name therefore hides the real title for as long as the window lives.

This matters because the title is built from profile.examinee precisely so that charts can be told apart. showProfile also hands a new profile to a window that is already open, so the same window can change examinee. A sighted user sees the title bar change, while a screen reader keeps getting the constructor's text. The chart has a similar problem: receive only calls Chart->update(), which repaints pixels and passes on none of what they say, such as the unanswered counts.

The smallest repair would be to drop the name in the constructor and let Qt fall back to the title. I prefer to keep it, because the window has no caption before its first profile, and the existing comment shows that this gap was considered. Calling setAccessibleName(windowTitle()) in receive ends the provisional name at the moment the comment promises. It also reuses the text just given to setWindowTitle, so the spoken name and the visible title come from one source. m_identityLine is already computed there, and it suits the window's accessible description.

For the chart, reportData already words both facts I want spoken: the counts with each parent named, and one line per parent with incomplete scales. Calling reportData from receive would be wrong, because it goes through ProfileOutput::clinic(this), which reads the clinic's settings and can report a failed read over the window. Showing a chart should not trigger that. I therefore move the two wordings into small functions that take a CoupleProfile, and both receive and reportData use them. Copying the loop would let the spoken and printed texts drift apart.

Take a profile with fatherUnanswered "0", motherUnanswered "5" and all five missing answers in one of the mother's scales. Today the window is still announced as "نمودار پروفايل پدر و مادر" after receive. With the change, its accessible name equals windowTitle(). The chart's description begins "بي پاسخ: پدر 0، مادر 5", followed by a newline and the mother's line from incompleteScalesLine. The prefix is needed because the bare counts do not say what is being counted. The report does not get the prefix, so its unanswered text remains "پدر 0، مادر 5".

If both counts are "0" and every scale is complete, incompleteScalesText returns an empty string. The chart's description is then just "بي پاسخ: پدر 0، مادر 0", and the newline is added only when there is something to follow it. When only the mother is incomplete, the joined text is her single line with no leading newline, exactly as in the present loop. The father still comes first when both have a line. On reuse, every accessible text is set afresh rather than appended to, so nothing from the previous examinee remains.

The report's data must not change. reportData still passes the same counts text to ProfileReportData::fill, still sets bothParentsCounted and parent, and still joins the incomplete lines with the same newline. The scale scores themselves are not put into the description, since this change is limited to whose chart it is and how complete the answers are. The constructor's comment needs new wording, so that it says when the provisional name is replaced.

A test should call showProfile with two different examinees in turn and check after each call that accessibleName() equals windowTitle() and accessibleDescription() equals identityLine(). It should also check the chart's description for the mother-only case and for the complete case. Alongside that, it should pin reportData().unanswered and reportData().incompleteScales for the same profiles, so that the shared wording cannot alter the report unnoticed. I still have to check whether any existing test expects the provisional name after a profile has arrived; that is probably not the case.

@@ -28,12 +28,34 @@
 
 const QColor ButtonColour = ProfilePainter::fromVbColour(0x00FFFFC0);
 
+// Both parents' unanswered counts, each named: printed in the report and spoken for the chart.
+QString namedCounts(const CoupleProfile &profile)
+{
+    return QStringLiteral("پدر %1، مادر %2").arg(profile.fatherUnanswered, profile.motherUnanswered);
+}
+
+// The lines naming the incomplete scales; empty when both parents' scales are complete.
+QString incompleteScalesText(const CoupleProfile &profile)
+{
+    QStringList incomplete;
+    // Father first, then mother; a parent whose line is empty is left out, so with only the mother
+    // incomplete the joined text is her single line with no leading newline.
+    for (const bool father : {true, false}) {
+        const QString line = ProfileWindowParts::incompleteScalesLine(
+            father, father ? profile.fatherUnansweredInScale : profile.motherUnansweredInScale);
+        if (!line.isEmpty())
+            incomplete << line;
+    }
+    return incomplete.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FrmNemudar::FrmNemudar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmNemudar"));
-    // The caption comes with the chart (or never); a screen reader names the window meanwhile.
+    // The caption comes with the chart (or never); a screen reader names the window by this
+    // meanwhile, until receive puts the caption in its place.
     setAccessibleName(QStringLiteral("نمودار پروفايل پدر و مادر"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(captionFont());
@@ -126,27 +148,30 @@
     setWindowTitle(ProfileWindowParts::windowTitle(m_values.title, profile.examinee));
 
     m_identityLine = ProfileWindowParts::coupleIdentityLine(profile.examinee);
+
+    // An accessible name hides the window title from a screen reader, so the constructor's
+    // general name gives way to the title, which says whose chart this is.
+    setAccessibleName(windowTitle());
+    setAccessibleDescription(m_identityLine);
+    // The chart is only painted: what it says about unanswered items is given in words too.
+    QString spoken = QStringLiteral("بي پاسخ: ") + namedCounts(m_profile);
+    const QString incomplete = incompleteScalesText(m_profile);
+    if (!incomplete.isEmpty())
+        spoken += QLatin1Char('\n') + incomplete;
+    Chart->setAccessibleName(m_values.title);
+    Chart->setAccessibleDescription(spoken);
     Chart->update();
 }
 
 ProfileReportData FrmNemudar::reportData()
 {
     // Both parents' unanswered counts, each named, and never an interpretation.
-    const QString counts = QStringLiteral("پدر %1، مادر %2").arg(m_profile.fatherUnanswered, m_profile.motherUnanswered);
+    const QString counts = namedCounts(m_profile);
     ProfileReportData data = ProfileReportData::fill(ProfileOutput::clinic(this), m_profile.examinee, counts,
                                                      ProfileReportData::PrintMode::WithoutInterpretation, QString());
     data.bothParentsCounted = true;
     data.parent = ProfileReportData::parentOf(true, true);
-    QStringList incomplete;
-    // Father first, then mother; a parent whose line is empty is left out, so with only the mother
-    // incomplete the joined text is her single line with no leading newline.
-    for (const bool father : {true, false}) {
-        const QString line = ProfileWindowParts::incompleteScalesLine(
-            father, father ? m_profile.fatherUnansweredInScale : m_profile.motherUnansweredInScale);
-        if (!line.isEmpty())
-            incomplete << line;
-    }
-    data.incompleteScales = incomplete.join(QLatin1Char('\n'));
+    data.incompleteScales = incompleteScalesText(m_profile);
     return data;
 }
 
